On a big-endian processor `crc16_arc` returns a wrong checksum for any input of eight bytes or more that goes through the tables. The cause is that the eight-byte step assumes a little-endian host. The LAME tag that the export writes would then carry CRCs that no reader accepts.

The table path should give the correct CRC-16/ARC whatever the byte order of the host, with the results on little-endian machines unchanged. A build whose table path does not produce the standard check value 0xBB3D for "123456789" should fail to compile, so that cross-compiled targets are covered as well.

The fault is in `crc_step8`. It copies eight bytes into a `uint64_t` with `memcpy`, xors the running `crc` into the low bits, and then uses `v & 0xFF` as the index for `t[7]`, up to `v >> 56` for `t[0]`. That is only right if byte 0 of the input lands in the low bits of `v`. The comment there states this as a fact, but it is a property of the host, and nothing in the function checks it.

On a big-endian host the same `memcpy` puts byte 0 in the top bits. The first byte is then looked up in `t[0]`, as if no bytes followed it, and the eighth byte in `t[7]`. The step therefore computes the CRC of the eight bytes in reverse order. The running `crc` also goes wrong, because it belongs to the first two bytes of the block and is xored into the last two instead.

A small input shows it. Take the byte 0x01 followed by seven zero bytes, with an initial value of 0. The correct answer is `t[7][1]`, which works out to 0xCCC1. A little-endian host returns that today. A big-endian host loads 0x0100000000000000, so the only nonzero index is `v >> 56`, and the result is `t[0][1]`, which is 0xC0C1. With the new step, `p[0]` indexes `t[7]` directly and both hosts return 0xCCC1.

Inputs shorter than eight bytes are not affected, because `crc_serial` handles them in its byte loop, which reads `*p` and has no byte order in it. That makes the failure easy to miss in a quick try with a few bytes. The export code checksums whole stretches of MP3 audio for the LAME tag, and there nearly every byte goes through a block step of some kind.

The simplest cure is to stop building a word at all. The step only needs eight separate byte values, so it can index the tables with `p[0]` to `p[7]`, and mix the low byte of `crc` into the first index and the high byte into the second. For little-endian hosts these are exactly the indices that the shifts and masks extract now, so the results there cannot change. Both indices that involve `crc` stay below 256, because `crc` is a `uint16_t` and `crc >> 8` fits in a byte.

I also consider keeping the `memcpy` and swapping the bytes when `std::endian::native` is big. That leaves two variants of the step, one of which is probably never run on the machines where this is developed. Assembling the word with shifts would be portable too, but it builds a value only to take it apart again. The price of my choice is eight byte loads in place of one wide load, while the masks and most of the shifts go away. On processors with `pclmul`, inputs of 256 bytes or more go to `crc_clmul` anyway, so the tables serve only shorter pieces and the last bytes there.

A correct step is not quite enough, since the mistake is one that a little-endian test run cannot notice. Without the `memcpy`, `crc_step8` and `crc_serial` can both be `constexpr`, so the compiler can evaluate the table path for whatever target it builds. For that the tables must be a compile-time constant as well. I turn the function-local static in `crc_tables` into a `constexpr` builder and a constant `kCrcTables`, with the same loops filling the same values. As a side effect, the tables are no longer computed on the first call. The builder runs only a few thousand short loop iterations, which should be well within the usual limits for constant evaluation.

The `static_assert` uses "123456789", whose CRC-16/ARC is 0xBB3D. The existing unit test expects the same value. One pass over all nine bytes takes one block step and one round of the byte loop, but it enters the block step with a register of 0, so it says nothing about how `crc` is mixed in. I therefore add a second form, which feeds the first digit alone and then the other eight with the resulting nonzero register. It must also end at 0xBB3D, and it would fail if `crc` were xored into the wrong bytes.

The rest follows from the tables becoming a constant. The two remaining callers of `crc_serial`, the return in `crc_clmul` and the fallback in `crc16_arc`, pass `kCrcTables` instead of calling `crc_tables()`. `<cstring>` is there for `memcpy` and can go with it. The signature of `crc16_arc` stays as it is, so its callers in the export code need no attention.

The existing tests already compare `crc16_arc` with a bitwise computation for various lengths and initial values, and they should pass unchanged on little-endian machines. If I wanted one more runtime case, it would be the 0x01 block above with its expected 0xCCC1, since a reversed block turns it into a different value that is easy to recognise. The compile-time check already covers the byte order, however, so I leave the test file alone.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace korvanta::audio {
 
@@ -15,38 +14,45 @@
 // CRC-16/ARC tables for slicing by 8: table k gives the CRC of a byte followed by k zero bytes.
 using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
 
-const CrcTables& crc_tables() {
-  static const CrcTables tables = [] {
-    CrcTables t{};
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i;
+    for (int k = 0; k < 8; ++k) r = r & 1 ? (r >> 1) ^ 0xA001 : r >> 1;
+    t[0][i] = static_cast<uint16_t>(r);
+  }
+  for (size_t k = 1; k < 8; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t r = i;
-      for (int k = 0; k < 8; ++k) r = r & 1 ? (r >> 1) ^ 0xA001 : r >> 1;
-      t[0][i] = static_cast<uint16_t>(r);
+      t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     }
-    for (size_t k = 1; k < 8; ++k) {
-      for (uint32_t i = 0; i < 256; ++i) {
-        t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
-      }
-    }
-    return t;
-  }();
-  return tables;
+  }
+  return t;
 }
 
-inline uint16_t crc_step8(const CrcTables& t, uint16_t crc, const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);  // little-endian: byte 0 lands in the low bits, as the register wants
-  v ^= crc;
-  return static_cast<uint16_t>(t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
-                               t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^
-                               t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Takes the bytes one by one rather than as a word, so the host's byte order does not matter. The
+// register belongs to the first two bytes, its low half to the very first.
+constexpr uint16_t crc_step8(const CrcTables& t, uint16_t crc, const uint8_t* p) {
+  return static_cast<uint16_t>(t[7][p[0] ^ (crc & 0xFF)] ^ t[6][p[1] ^ (crc >> 8)] ^
+                               t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                               t[1][p[6]] ^ t[0][p[7]]);
 }
 
-uint16_t crc_serial(const CrcTables& t, const uint8_t* p, size_t n, uint16_t crc) {
+constexpr uint16_t crc_serial(const CrcTables& t, const uint8_t* p, size_t n, uint16_t crc) {
   for (; n >= 8; p += 8, n -= 8) crc = crc_step8(t, crc, p);
   for (; n > 0; ++p, --n) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
   return crc;
 }
+
+// The standard check value, verified for every target at compile time: once in a single pass, and
+// once entering the eight-byte step with a nonzero register.
+static_assert([] {
+  constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint16_t first = crc_serial(kCrcTables, digits, 1, 0);
+  return crc_serial(kCrcTables, digits, 9, 0) == 0xBB3D &&
+         crc_serial(kCrcTables, digits + 1, 8, first) == 0xBB3D;
+}());
 
 #if defined(__x86_64__)
 // x^k mod P for P = x^16 + x^15 + x^2 + 1, in the bit order of the reflected register: the
@@ -108,7 +114,7 @@
   for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k.by128), load(p));
   uint8_t rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  return crc_serial(crc_tables(), p, n, crc_serial(crc_tables(), rest, 16, 0));
+  return crc_serial(kCrcTables, p, n, crc_serial(kCrcTables, rest, 16, 0));
 }
 #endif
 
@@ -119,7 +125,7 @@
   static const bool clmul = __builtin_cpu_supports("pclmul");
   if (clmul && bytes.size() >= 256) return crc_clmul(bytes.data(), bytes.size(), crc);
 #endif
-  return crc_serial(crc_tables(), bytes.data(), bytes.size(), crc);
+  return crc_serial(kCrcTables, bytes.data(), bytes.size(), crc);
 }
 
 }  // namespace korvanta::audio
